xbase_bench times each tag walked from its first entry to its last, but gives no figure for the opposite direction. A list scrolled upward depends on that direction, and a slowdown there would pass unnoticed. Add a `--back` option that also times each tag from its last entry to its first and prints one `back <tag> <seconds>` line per tag, after the walk lines and before store. A backward walk that fails, stops early or misses records must end the run like any other failed check. Without the option, the steps and output lines stay as they are.

The header comment lists the steps as append, index, seek, walk, store, pack and maxrss, and walk is the only one of them whose printed time is that of reading a whole tag in order. It goes from the first entry to the last. parseArgs offers one optional switch, `--cpu`, which changes the clock and not the set of steps. So today I cannot get a number for reading a tag backward.

That number is worth having because the engine does not treat the two directions alike. NtxFile has separate stepNext and stepPrev functions, and its header says that a page cache miss also reads the pages after the missing one, since a forward walk meets the leaves of a built index in file order. A backward walk probably gets little from that read-ahead, because the pages it needs next lie before the one it missed. A change to the page cache or to stepPrev could therefore make upward scrolling slower while every present line of the benchmark stays the same.

I make the step optional instead of always running it. The output is one line per step, and something may well read those lines, so a default run should keep printing the same ones. An option also spares people who only want the usual figures the time of another full pass over each tag. A separate step name, `back`, keeps the new lines apart from `walk` for anyone who selects lines by their first word.

The position of the step matters. I could walk each tag forward and then backward in the same loop, but then each later forward walk would start with a page cache left by a backward walk, and its time would no longer compare with a run without the option. Putting all backward walks after all forward walks avoids that. The steps that follow, store and pack, may still start with different pages in the cache, so their times are best compared between runs that use the same options. I accept this, because moving the new step to the end would time tags that pack has already rebuilt.

The loop itself uses the same engine interface as the rest of the benchmark. d4bottom places the table on the last entry, and d4skip with a count of -1 moves towards the first. EngineApi.h gives 4 as the d4skip result for a move before the first record, where a forward walk ends with 3, so the new step must test for 4. A negative code goes through check first, which reports the engine's own error text. After that I test the end code and then compare the number of entries visited with `n`, so a walk that stops early or skips entries cannot print a flattering time. These tests run after the seconds are taken and do not add to them.

Take the arguments `--records 1000 --dir /tmp/b --back`. Under the present lines `--back` matches none of the branches in parseArgs, so the run ends with the usage message before any table is made. With the change, the run prints its walk lines, then a line such as `back CCUNO` followed by the seconds with three decimals for that tag, and then goes on to store. With `--records 1` the backward walk gets 0 from d4bottom, counts one entry, gets 4 from the first d4skip and passes, because `visited` and `n` are both 1.

The usage text stands twice in parseArgs, once for an unknown argument and once for missing required ones, and both have to name the new option. The comment at the top of the file also needs it, both in the command line and where it says which lines name a tag. `--back` takes no value, so it needs no part in the branch that reports a missing value, and it combines with `--cpu` because the new step uses the same Stopwatch.

A test should run a small table with and without `--back`. It should pin down that the default run prints no `back` line, that the other run prints exactly one per tag between the last `walk` line and `store`, and that both exit successfully. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Times the table engine on a customer table of N generated records, through the engine
-// interface only, and prints one line per step: "<step> <seconds>" (walk lines name the tag;
-// the maxrss line gives the peak resident memory in MB).
+// interface only, and prints one line per step: "<step> <seconds>" (walk and back lines name
+// the tag; the maxrss line gives the peak resident memory in MB).
 //
-//   xbase_bench --records N --dir DIR [--cpu]
+//   xbase_bench --records N --dir DIR [--cpu] [--back]
 //
 // Steps: append, index, seek, walk (each tag), store (one record at a time with its four keys
 // changed and a flush that waits for the disk; the mean of 200), pack, maxrss.
 // --cpu times the steps in CPU time of the process (user and system) instead of wall-clock
 // time: on a busy machine it tells engine changes apart where the wall clock cannot.
+// --back adds the step back between walk and store: each tag again, from its last entry to
+// its first, as a list scrolled upward reads it.
 //
 // The data are the same on every run: a fixed-seed generator makes names from short lists
 // with numeric suffixes, so keys vary and repeat the way real customer data do. CUNO is a
@@ -214,6 +216,7 @@
 {
     uint32_t records = 0;
     std::string dir;
+    bool back = false;  // also walk each tag from its last entry to its first
 };
 
 Options parseArgs(int argc, char **argv)
@@ -235,13 +238,16 @@
             o.dir = argv[++i];
         } else if (a == "--cpu") {
             g_cpuTime = true;
+        } else if (a == "--back") {
+            o.back = true;
         } else if (a == "--records" || a == "--dir") {
             die(a + " needs a value");
         } else {
-            die("usage: xbase_bench --records N --dir DIR [--cpu]");
-        }
-    }
-    if (!haveRecords || o.dir.empty()) die("usage: xbase_bench --records N --dir DIR [--cpu]");
+            die("usage: xbase_bench --records N --dir DIR [--cpu] [--back]");
+        }
+    }
+    if (!haveRecords || o.dir.empty())
+        die("usage: xbase_bench --records N --dir DIR [--cpu] [--back]");
     return o;
 }
 
@@ -398,7 +404,7 @@
         report("seek", s);
     }
 
-    // walk, one tag at a time
+    // walk, one tag at a time, from the first entry to the last
     for (const TagDef &t : kTags) {
         TAG4 *tag = d4tag(d, t.name);
         if (!tag) die(std::string("tag ") + t.name + " is not open");
@@ -418,6 +424,33 @@
                 " records, not " + std::to_string(n));
         std::printf("walk %s %.3f\n", t.name, s);
         std::fflush(stdout);
+    }
+
+    // back, only with --back: the same walks from the last entry to the first. They follow all
+    // the forward walks, so the walk lines are timed alike with and without the option.
+    if (opt.back) {
+        for (const TagDef &t : kTags) {
+            TAG4 *tag = d4tag(d, t.name);
+            if (!tag) die(std::string("tag ") + t.name + " is not open");
+            d4tagSelectP(d, tag);
+            uint32_t visited = 0;
+            Stopwatch sw;
+            int rc = d4bottom(d);
+            while (rc == 0) {
+                ++visited;
+                rc = d4skip(d, -1);
+            }
+            const double s = sw.seconds();
+            check(rc, "walk back");
+            if (rc != 4)
+                die(std::string("the walk back through ") + t.name + " ended with " +
+                    std::to_string(rc));
+            if (visited != n)
+                die(std::string("the walk back through ") + t.name + " visited " +
+                    std::to_string(visited) + " records, not " + std::to_string(n));
+            std::printf("back %s %.3f\n", t.name, s);
+            std::fflush(stdout);
+        }
     }
 
     // store: one record at a time, as an editor saves it, with all four keys changed and a
